The playback memory test can pass while playback leaks. It compares a 20-loop run with a 2000-loop run, but each figure is the peak of the largest child process the test program has waited for so far. If a larger child ran earlier, or the test repeats in one process, both figures can come out the same and growth goes unnoticed.

Each figure should describe its own run, whatever ran before, and a run that fails should still give no figure. Please also add tests that pin down the measurement itself.

HeadlessPlaybackKeepsItsMemory relies on PeakKilobytesAfter, which runs a command through std::system and then calls getrusage with RUSAGE_CHILDREN. For ru_maxrss, that call does not describe the command that has just ended. It gives the maximum over every child the process has waited for since it started. The helper's own comment says so ("the largest child so far"), and the comment beside shortRun works around it by putting the shorter run first, because "the peak only grows".

That ordering is only enough when the 20-loop run is the first sizeable child of the process. If any earlier child had a higher peak, both calls return that older peak. The final comparison, longRun against shortRun + 1024, then compares a number with itself. The test does not fail in that case. It simply stops checking anything, which is worse than a false alarm because nobody is told.

Take invented figures to make this concrete. Suppose an earlier child peaked at 60000 kilobytes, the 20-loop run needs 9000, and a leak takes the 2000-loop run to 20000. Under the present lines shortRun and longRun are both 60000, and 60000 is not above 61024, so the test passes. When each run is measured by itself, shortRun is 9000 and longRun is 20000, which is above 10024, so the test fails as it should.

No unusual child is needed for this. Repeating the tests within one process is enough: on the second pass, the 20-loop run already inherits the peak of the first pass's 2000-loop run. A leak would then be reported at most once and look like a flaky failure. A shuffled order or a larger command started by another test would have the same effect.

The fix is to ask the system about one child instead of all of them. wait4 reaps a given process and fills in a rusage for that process together with the descendants it has waited for. I therefore fork, run the command with /bin/sh in the child, and read ru_maxrss from the wait4 call for that pid. The function still takes a command string, so the player's command line stays as it is. I rename it to PeakKilobytesOf, because "After" describes the cumulative reading that goes away.

I considered keeping std::system and taking RUSAGE_CHILDREN both before and after the command. That does not work, because a maximum cannot be subtracted: if the value does not move, all I learn is that the new run was no larger than some older one. Running this test in a separate process would avoid the problem, but it would depend on how the program is started rather than on the test itself. Reading the figure of the one child removes the dependence at its source.

The failure contract has to survive the change. Today anything but a zero result from std::system gives -1, and the test asserts that both figures are above zero. The new code returns -1 when fork fails, when wait4 does not return the child, when the child is killed by a signal, and when it exits with a nonzero status. The child uses _exit if it cannot set up its output or start the shell, so it never carries on into the test program's own code or flushes its buffers a second time. wait4 is retried when a signal interrupts it.

Output is still discarded, but the redirection moves out of the command text. The child opens /dev/null and duplicates it onto standard output and standard error before it starts the shell. This also covers every part of a pipeline, whereas redirection text appended to a command only applies to the pipeline's last part. The new measurement test does use a pipeline, so this is convenient.

One limit belongs to the platform. On Linux, a process's peak also reflects the memory it held before exec, so a freshly forked child can start from roughly the resident size of the test process. That is a floor under both player runs, not a carry-over from earlier children. I do not try to remove it, but the test of the helper must allow for it, otherwise it could fail in a test process that has itself grown large, for example under a sanitizer.

That test therefore takes the test process's own peak from RUSAGE_SELF and sets a line 16 MiB above it. It first runs a pipeline in which tail has to hold 32 MiB more than that own peak, and then runs true. The large run must come out above the line and the small one below it. With an own peak of 10000 kilobytes, the line is 26384 and tail holds 42768. Under the cumulative reading the second figure would be at least as large as the first and the test would fail, while the per-child reading keeps true below the line. A second test checks that exit 3 and a shell that kills itself both give -1, and that a successful command afterwards still gives a positive figure.

In the playback test the command, the loop counts and the 1024-kilobyte allowance stay the same. The order of the two runs no longer matters, so the remark about it goes, and the failure message now says that each figure belongs to its own run. The check becomes stricter in processes where an older peak used to hide growth, which is the intent. If playback really keeps its memory, as the test claims, it should still pass there.

@@ -1,9 +1,12 @@
 // Whole movies through the engine on the headless screen, and the self-playing program.
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/resource.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -64,12 +67,25 @@
 
 const std::string kPlayerDir = std::string(TAVIK_TOOLS_DIR) + "/../src/player/";
 
-// Runs the command with its output discarded: the peak resident memory of the largest child so
-// far in kilobytes (a child's own children count), or -1 when it did not end with status 0.
-long PeakKilobytesAfter(const std::string& command) {
-    if (std::system((command + " > /dev/null 2>&1").c_str()) != 0) return -1;
+// Runs the command in a shell with its output discarded: the peak resident memory of the largest
+// process of this run in kilobytes, or -1 when it did not end with status 0. Children that ended
+// earlier have no part in it, as they would in the figures of RUSAGE_CHILDREN.
+long PeakKilobytesOf(const std::string& command) {
+    const pid_t child = fork();
+    if (child < 0) return -1;
+    if (child == 0) {
+        const int sink = open("/dev/null", O_WRONLY);
+        if (sink < 0 || dup2(sink, STDOUT_FILENO) < 0 || dup2(sink, STDERR_FILENO) < 0) _exit(126);
+        execl("/bin/sh", "sh", "-c", command.c_str(), static_cast<char*>(nullptr));
+        _exit(127);
+    }
+    int status = 0;
     struct rusage usage {};
-    getrusage(RUSAGE_CHILDREN, &usage);
+    pid_t ended;
+    do {
+        ended = wait4(child, &status, 0, &usage);
+    } while (ended < 0 && errno == EINTR);
+    if (ended != child || !WIFEXITED(status) || WEXITSTATUS(status) != 0) return -1;
     return usage.ru_maxrss;
 }
 
@@ -78,14 +94,14 @@
     const std::string player = kPlayerDir + "tavikplay";
     if (!std::ifstream(player)) GTEST_SKIP() << "tavikplay not built";
     const auto peak = [&](const char* loops) {
-        return PeakKilobytesAfter(player + " --video=null --audio=null -F " + loops + " " +
-                                  TAVIK_CONFORMANCE_DIR + "/blocks_64x48.tvk");
+        return PeakKilobytesOf(player + " --video=null --audio=null -F " + loops + " " +
+                               TAVIK_CONFORMANCE_DIR + "/blocks_64x48.tvk");
     };
-    const long shortRun = peak("-L20");  // the shorter run first: the peak only grows
+    const long shortRun = peak("-L20");
     const long longRun = peak("-L2000");
     ASSERT_GT(shortRun, 0);
     ASSERT_GT(longRun, 0);
-    EXPECT_LE(longRun, shortRun + 1024) << "kilobytes after 20 and after 2000 loops";
+    EXPECT_LE(longRun, shortRun + 1024) << "kilobytes of 2000 and of 20 loops, each run by itself";
 }
 
 // The program built here, made self-playing by the tool, plays its own movie.
@@ -107,5 +123,26 @@
     std::remove(program.c_str());
 }
 
+// The measurement behind the memory test: a small run after a large one gives its own figure.
+TEST(PeakKilobytesTest, EachRunIsMeasuredByItself) {
+    // A forked child may start out as large as this process, so the sizes are set above that.
+    struct rusage own {};
+    ASSERT_EQ(getrusage(RUSAGE_SELF, &own), 0);
+    const long line = own.ru_maxrss + 16 * 1024;
+    const std::string bytes = std::to_string((own.ru_maxrss + 32 * 1024) * 1024);
+    // tail reads a pipe, so it has to hold everything it is going to print.
+    const long large = PeakKilobytesOf("head -c " + bytes + " /dev/zero | tail -c " + bytes);
+    const long small = PeakKilobytesOf("true");
+    EXPECT_GT(large, line);
+    EXPECT_GT(small, 0);
+    EXPECT_LT(small, line);
+}
+
+TEST(PeakKilobytesTest, FailedRunGivesNoFigure) {
+    EXPECT_EQ(PeakKilobytesOf("exit 3"), -1);
+    EXPECT_EQ(PeakKilobytesOf("kill -9 $$"), -1);
+    EXPECT_GT(PeakKilobytesOf("true"), 0);
+}
+
 }  // namespace
 }  // namespace tavik
